`wavkit orders` averages all segments into one spectrum, so nobody can read how strong a given order is at a given speed. During a run-up that is the main question, and the waterfall only answers it as a picture.

Please add `--track ORDERS`, a comma-separated list. For each segment it should tell the revolution, the speed and the height of each listed order, as a table or under `track` with `--json`, and respect `--db`. Orders that the segments cannot resolve should be refused, as should `--over-angle`, and files or pictures without `--json`.

In `measure`, the callback of `measure_segments` sees the spectrum of one segment after another, but numbers leave it only through `average.add(spectrum)`. Apart from what `print_speeds` and `add_speeds` tell of the shaft, what `tell` prints or puts into the JSON is built from the single averaged report. The waterfall gets each spectrum too, but it produces a picture. Nothing connects a segment with the speed the shaft had during it, although `print_speeds` already reports the slowest, fastest and mean speed of the whole run.

That loses exactly what a run-up is recorded for. Suppose order 1 has an amplitude of 1 in half of the segments and 3 in the other half, because the machine passes a resonance. The average is a root mean square, so the report shows about 2.24, a value that occurs in no segment. With one row for each segment, the values 1 and 3 appear next to the speeds at which they occur.

I want to collect these rows in the same pass that feeds the average. A second pass would mean opening the source and resampling it again, only to compute spectra that the callback already holds. So `measure` takes an optional pointer to a small collector, `OrderTrack`, and the callback hands it each spectrum. I call it before `average.add`, because that function takes the spectrum by non-const reference and I do not want to depend on what it leaves behind.

An order becomes a bin by multiplying it by the revolutions in a segment, since bins are 1 / revolutions orders apart. With the default of 8 revolutions, order 23 lies exactly on bin 184. Order 2.3 gives 18.4, so it is read at bin 18, which is order 2.25. I label the column with the order of the bin, 2.25, and not with the number that was typed. The reader then knows what was measured, and can choose a longer segment if that is too coarse.

Interpolating between bins is the alternative, as peak finding does. I decide against it because a peak search follows a maximum, whereas a track must stay at the same order even when there is no peak in a segment. Otherwise the column could drift to a neighbouring component just when the tracked one is weak. Reading a fixed bin makes the rows comparable, at the cost of some loss for orders between bins.

The heights come from `amplitudes(spectrum)`, which corrects the bins that have no mirror image, so they are amplitudes and not raw magnitudes. A complex signal has a two-sided spectrum in which order 0 is not the first bin, so the index is `spectrum.origin() + bin`. For a real signal the origin is 0 and the index is simply the bin. `--db` applies to the track as well, and the line above the table takes its unit from `report.quantity_unit()`.

The speed of a segment comes from the shaft itself. `places` tells where an angle lies in samples of the measured signal, so the distance between the first and last angle of a segment gives its samples per revolution. With 1024 angles and 8 revolutions a segment has 8192 angles, and its first and last angle are 8191 steps apart. If each revolution takes 1000 samples at a spacing of 0.001, that distance scaled by 1024 / 8191 is 1000 samples, and the speed is 60 a minute.

There is one trap here: the angles passed to a `PlaceOf` must ascend, and segments overlap. The beginning of the second segment lies before the end of the first one, so a single `PlaceOf` for both would be called out of order. I therefore ask the shaft for two of them, one for the beginnings and one for the ends. Each sequence ascends by itself.

The formula for revolutions a minute is currently a private static function of `OrdersOfFile`. The collector needs the same one, so I move `speed` to the surrounding namespace instead of writing the formula twice. `print_speeds` and `add_speeds` keep calling it with the same arguments, so their values do not change.

Limits exist at both ends. An order whose product with the revolutions rounds to 0 would read the constant part of the signal, which is no order at all, so `check_usage` refuses it: 0.05 with 8 revolutions gives 0.4 and is rejected. At the top, a bin must lie below half the segment length. With 1024 angles, order 512 gives bin 4096, twice that is 8192, and the order is refused as too high. That check has to wait for `tell`, because without `--angles` the shaft chooses the number of angles. Together the two limits also guarantee at least three angles in a segment, so the division by `length_ - 1` is safe.

Output needs some care about combinations. Today nothing is printed as text when a file or a picture is requested, so a track would vanish silently there. I refuse that combination unless `--json` is given, because the JSON is filled beside files and pictures anyway. `--over-angle` measures nothing, so it rejects `--track` with the message it already uses for plots. In the text, the table replaces the summary, while an explicit `--peaks` is still honoured and comes before the table.

On the command line I separate the orders by commas and switch extra arguments off. A list separated by spaces could swallow a file name that follows the option, while `--track 1,2,23` ends where the argument ends. Each item goes through `positive_number()`, the check `--per-revolution` already uses, so zero, negative numbers and NaN do not get as far as the bin calculation.

Memory grows with the number of segments, a few numbers for each row, because JSON and text are both written after the measurement. That is small beside the samples for ordinary overlaps, although a very high overlap produces many rows. Writing rows as they arrive would avoid it, but then the table would come before the line with the speeds, and an error in mid-recording would leave half a table. I prefer to keep the rows.

Tests should use a signal whose order 1 changes amplitude halfway, with a constant tachometer, and expect rows at revolutions 4, 8, 12 and so on for the default overlap, with the right speed and the two amplitudes away from the change. A ramp in speed should give speeds that rise from row to row. The refusals deserve one case each: an order too low, one too high, `--over-angle`, and a plot with and without `--json`. Finally, a call without `--track` should print the same summary and the same JSON members as it does now.

@@ -41,6 +41,92 @@
     std::string window = "Hann", waterfall;
     ReadOptions reading;
     ReportOptions report;
+    std::vector<double> track;  // orders that are told of segment by segment
+};
+
+/// Revolutions a minute where a revolution takes so many samples.
+double speed(double samples, double delta) { return 60 / (samples * delta); }
+
+/// What chosen orders amount to in segment after segment, and how fast the shaft turns there.
+class OrderTrack {
+  public:
+    // Each order is read at the nearest bin, and called by the order of that bin.
+    OrderTrack(const OrdersOptions& options, const Shaft& shaft, double delta, int angles)
+        : begins_(shaft.places(angles)),
+          ends_(shaft.places(angles)),
+          delta_(delta),
+          angles_(angles),
+          length_(std::int64_t(angles) * options.revolutions),
+          decibels_(options.report.decibels) {
+        for (const double order : options.track) {
+            const double bin = std::round(order * options.revolutions);
+            if (2 * bin >= double(length_)) {
+                throw DataError("order " + rounded(order) + " is too high for " +
+                                std::to_string(angles) + " angles a revolution");
+            }
+            bins_.push_back(bin);
+            orders_.push_back(bin / options.revolutions);
+        }
+    }
+
+    /// Takes the spectrum of the next segment, which begins `step` angles before the one after it.
+    void add(const Spectrum& spectrum, int step) {
+        const auto begin = begins_(at_), end = ends_(at_ + length_ - 1);
+        const double samples = double(end.sample - begin.sample) + (end.fraction - begin.fraction);
+        Row row{(at_ + 0.5 * length_) / angles_,
+                speed(samples * angles_ / (length_ - 1), delta_),
+                {}};
+        const Signal heights = amplitudes(spectrum);
+        for (const double bin : bins_) {
+            const double height = heights.values()[std::size_t(spectrum.origin() + bin)];
+            row.heights.push_back(decibels_ ? 20 * std::log10(height) : height);
+        }
+        rows_.push_back(std::move(row));
+        at_ += step;
+    }
+
+    void print(std::FILE* to, const std::string& unit) const {
+        std::fprintf(to, "%s\n%14s %14s",
+                     printable(with_unit("orders by segment", unit)).c_str(), "revolution", "rpm");
+        for (const double order : orders_) {
+            std::fprintf(to, " %14s", ("order " + rounded(order)).c_str());
+        }
+        std::fputc('\n', to);
+        for (const auto& row : rows_) {
+            std::fprintf(to, "%14s %14s", rounded(row.revolution).c_str(),
+                         rounded(row.speed).c_str());
+            for (const double height : row.heights) {
+                std::fprintf(to, " %14s", rounded(height).c_str());
+            }
+            std::fputc('\n', to);
+        }
+    }
+
+    std::string json() const {
+        std::vector<std::string> segments;
+        for (const auto& row : rows_) {
+            segments.push_back(json_object({{"revolution", json_number(row.revolution)},
+                                            {"rpm", json_number(row.speed)},
+                                            {"heights", json_numbers(row.heights)}}));
+        }
+        return json_object({{"orders", json_numbers(orders_)}, {"segments", json_list(segments)}});
+    }
+
+  private:
+    // The revolution is that of the segment's centre.
+    struct Row {
+        double revolution, speed;
+        std::vector<double> heights;
+    };
+
+    // Segments overlap, and the angles that a PlaceOf is asked for must ascend: one for each end.
+    PlaceOf begins_, ends_;
+    double delta_;
+    int angles_;
+    std::int64_t length_, at_ = 0;  // of a segment, and where the next one begins, in angles
+    bool decibels_;
+    std::vector<double> bins_, orders_;
+    std::vector<Row> rows_;
 };
 
 /// A file that is read several times over, for its tachometer and for what is measured.
@@ -67,7 +153,9 @@
         const int angles = options_.angles > 0 ? options_.angles : shaft.angles_enough();
         AngleStream stream(signal, shaft, angles);
         if (options_.over_angle) return write(stream);
-        auto report = measure(stream, angles, signal.facts_of(0));
+        std::optional<OrderTrack> track;
+        if (!options_.track.empty()) track.emplace(options_, shaft, signal.delta, angles);
+        auto report = measure(stream, angles, signal.facts_of(0), track ? &*track : nullptr);
         const auto& shown = options_.report;
         if (!shown.out.empty()) write_output(report);
         if (!shown.plot.empty()) draw_spectrum(report);
@@ -76,13 +164,15 @@
             // Speeds go to the last signal on the page, the entry that add_peaks has just filled
             // for this report.
             add_speeds(page.signals.back(), shaft, signal.delta, angles);
+            if (track) page.signals.back().emplace_back("track", track->json());
         } else if (shown.out.empty() && shown.plot.empty() && options_.waterfall.empty()) {
             print_speeds(page.text(), shaft, signal.delta, angles);
             if (shown.peaks > 0) {
                 print_peaks(page.text(), report, shown.peaks);
-            } else {
+            } else if (!track) {
                 print_summary(page.text(), report);
             }
+            if (track) track->print(page.text(), report.quantity_unit());
         }
     }
 
@@ -180,7 +270,9 @@
         output.commit();
     }
 
-    SpectrumReport measure(AngleStream& stream, int angles, const Facts& facts) {
+    // The track, where there is one, is told of every segment.
+    SpectrumReport measure(AngleStream& stream, int angles, const Facts& facts,
+                           OrderTrack* track) {
         Segmentation segments;
         // The product is checked as a double before the int cast: angles up to 2^24 times
         // revolutions up to 2^20 would overflow an int. 1024 angles and 8 revolutions give
@@ -207,6 +299,8 @@
         // Every segment's spectrum goes into the average and, when drawn, into the waterfall;
         // progress follows how far the angle stream has been read.
         measure_segments(stream, segments, settings, [&](Spectrum& spectrum) {
+            // The average may change the spectrum, so the track reads it first.
+            if (track) track->add(spectrum, segments.step());
             average.add(spectrum);
             if (waterfall) waterfall->add(spectrum);
             progress.done(stream.done());
@@ -236,9 +330,6 @@
         return report;
     }
 
-    /// Revolutions a minute where a revolution takes so many samples.
-    static double speed(double samples, double delta) { return 60 / (samples * delta); }
-
     static void print_speeds(std::FILE* to, const Shaft& shaft, double delta, int angles) {
         // The range is printed from slowest to fastest, so most_samples comes first.
         std::fprintf(to, "%zu pulses, %s revolutions of %d angles, %s to %s a minute (mean %s)\n",
@@ -284,13 +375,26 @@
     }
     if (options.over_angle) {
         if (report.out.empty()) throw UsageError("--over-angle is for the output that -o names");
-        if (!report.plot.empty() || !options.waterfall.empty() || options.files.json) {
+        if (!report.plot.empty() || !options.waterfall.empty() || options.files.json ||
+            !options.track.empty()) {
             throw UsageError("--over-angle writes the signal and measures nothing");
         }
         // Only the signal format is checked here: an over-angle signal may go into any file that
         // -o names.
         report.writing.checked_format_for(report.out);
         return;
+    }
+    for (const double order : options.track) {
+        // Bin 0 is the constant part, which is no order.
+        if (std::round(order * options.revolutions) < 1) {
+            throw UsageError("--track has an order too low for segments of so many --revolutions");
+        }
+    }
+    // Beside a file or a picture no text is printed, and the track would be lost.
+    const bool no_text =
+        !report.out.empty() || !report.plot.empty() || !options.waterfall.empty();
+    if (!options.track.empty() && no_text && !options.files.json) {
+        throw UsageError("--track beside a file or a picture is told only with --json");
     }
     report.writing.check_without_sound(report.out, "a spectrum");
     // Standard output can carry only one of the two.
@@ -325,7 +429,11 @@
 the orders over the revolutions. -o writes the spectrum, or with --over-angle the signal itself, over
 revolutions, for any other command. The recording may be longer than memory.
 
+--track tells of every segment the revolution at its centre, its mean speed and the heights of some
+orders, each at the nearest bin: in a table that takes the place of the summary, or with --json.
+
 Examples:
+  wavkit orders run-up.wav --tacho 2 --track 1,2,23
   wavkit orders run-up.wav --tacho 2 --peaks 5
   wavkit orders gearbox.csv --time --tacho 1 --signal 2 --per-revolution 60 --db --plot orders.png
   wavkit orders engine.wav --tacho 2 --revolutions 2 --waterfall run-up.png
@@ -373,6 +481,12 @@
     command->add_option("--peaks", report.peaks, "print the N strongest orders")
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
+    // One argument with commas, so that a file name behind it is not taken for an order.
+    command->add_option("--track", options->track, "tell of these orders segment by segment")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(positive_number())
+        ->type_name("ORDERS");
     command->add_option("--band", report.band, "orders to look at")
         ->expected(2)
         ->allow_extra_args(false)
